While a save is running, the record editor's command bar still lets the user start some commands. Import, Check all, Export and Export template keep whatever state they had, and so do Print and Name Search, even though Print All is off at that moment. Importing or searching while records are being written should not be possible. We want all thirteen buttons to be off for the length of a save. When it ends, the buttons should match the editor's command state again, and the return's own four commands should be on or off exactly as they were before it.

The bar promises that the commands that change records are off while a save runs. setSaving does not fully keep that promise. With saving true it turns off the seven buttons in its own list: cNew, cUpdate, cDelete, cExit, cSort, cPrintAll and cSaveFloppy. The other six buttons, cPrint, cNameSearch, cCheckAll, cImport, cExport and cExportTemplate, keep whatever state they had, and the comment above the function says so.

Import is the clear fault, because it surely changes records and can still be clicked during a save. The remaining gaps do not follow a rule either. Print All and Save to Floppy probably only read records, yet they are off, while Print, Export and Check all, which also read them, are left alone. Name Search probably moves the editor to another record, which is equally unwelcome while the current one is being written.

I could add only cImport to the list, but then the next reader has to work out why Print All is off and Export is not. The simplest rule that covers the promise is that no command starts during a save, so every button goes off. Export template is the weakest case, since it may not touch any record. Keeping it as the one live button gains little, though, and would need an exception to explain.

For Print and Name Search, turning them off is enough. Both are in the list that apply sets from the command state, so the apply call at the end of a save puts them right again. That list, with New, Delete, Save to Floppy, Print All and Sort, is now needed in both functions, so I move it to one constant, browsingCommands. The two functions then cannot drift apart over it.

The return's own four commands are harder, because apply does not touch them today. If setSaving simply disabled them, nothing in the bar would ever turn them on again. Having apply enable them unconditionally would be wrong as well: the command state says nothing about them, and another part of the program may have switched one off through command. Their earlier state therefore has to be remembered and restored.

The class declaration stays as it is, so I cannot add a member for this. A dynamic property on each button does the job: it lives with the button it describes, and its absence means that the button is not being held. holdOff stores the earlier state and disables the button. releaseHeld reads the property, clears it by setting an invalid QVariant, and enables or disables the button accordingly.

Two details of holdOff matter. First, setSaving may be called with true twice during one save, and the second call would otherwise record the held state, false, as the earlier one and leave Import off for good. So the state is stored only when the property is not yet valid. Second, isEnabled is also false when an ancestor is disabled, for example if the editor disables a whole panel before it calls setSaving. isEnabledTo with the button's parent ignores the ancestors above and reports only the button's own setting.

The release belongs in apply and not in the branch of setSaving that handles the end of a save. That branch already calls apply, so the normal path works. The editor also calls apply directly, and if it does so to finish a save, the four buttons must not stay stuck off. The consequence is that an apply in the middle of a save turns these four back on if they were on before, just as it already turns on Quit and the buttons that its state allows. I leave that behaviour alone, and a following setSaving with true holds them again correctly.

Take a save that starts in CommandState::Browsing with Import enabled and Export disabled by some other code. Under the present lines, setSaving(true, CommandState::Browsing) leaves cImport, cPrint and cNameSearch enabled, so a click on any of them still emits its signal. Under the new lines all thirteen buttons are disabled. After setSaving(false, CommandState::Browsing), cPrint and cNameSearch are on from the state, cImport is on because it was on before, and cExport is still off.

In CommandState::Editing, Print and Name Search are already off once apply has run, so the difference is in the return's own commands. There is a keyboard side to this too: Qt moves the focus on when the focused button is disabled. After Update is pressed, the focus probably comes to rest on one of the buttons that stays live, possibly Check all, where a stray Space would start it. With every button off, the focus has to leave the bar. I do not try to bring it back after the save, since that is a separate question.

The editor's menu runs these buttons and follows them, so its entries should turn grey along with them without any work there. That rests on the menu reacting to a change of a button's enabled state, which is worth a quick check. One limit remains: if other code enables or disables Import while it is held, the remembered value wins when the save ends. I accept that, because nothing should be deciding about Import in the middle of a save.

A test should assert that all thirteen buttons are disabled after setSaving with true, starting from Browsing and from Editing. It should then end the save and check that a return command that was on is on again and that one that was off is still off. Two further cases deserve their own checks: calling setSaving with true twice before ending the save, and starting the save while the bar's parent is disabled. Finally, an apply with no save before it must leave the four commands untouched, which holds because releaseHeld returns early when the property is absent.

@@ -1,7 +1,9 @@
 /*
  * Provides the record editor's thirteen command buttons as one widget, each button emitting its
  * own signal through add. The constructor lays them out on a three-row grid. apply and setSaving
- * switch buttons on and off by the editor's command state and by whether a save is running. The
+ * switch buttons on and off by the editor's command state and by whether a save is running. While
+ * one runs every button is off, and at its end the return's own commands (Check all, Import,
+ * Export, Export template) are again as they were before it. The
  * Quit button is relabelled Cancel outside browsing, and quitCaptionChanged tells listeners.
  * Buttons are found again by their object names through command, so those names must stay unique
  * among the bar's children.
@@ -14,6 +16,9 @@
 #include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +29,36 @@
 
 QString quitCaption() {
     return QObject::tr("&Quit");
+}
+
+// On while saved records are browsed, off in the other command states and during a save.
+constexpr std::array<const char*, 7> browsingCommands{
+    "cNew", "cDelete", "cNameSearch", "cSaveFloppy", "cPrintAll", "cPrint", "cSort"};
+
+// The return's own commands. The command state says nothing about them, so a save has to remember
+// whether they were on.
+constexpr std::array<const char*, 4> returnCommands{"cCheckAll", "cImport", "cExport",
+                                                    "cExportTemplate"};
+
+// The dynamic property of a button that a save holds off: whether the button was on before.
+constexpr char enabledBeforeSave[] = "enabledBeforeSave";
+
+void holdOff(QPushButton* button) {
+    // A button that is already held keeps the state remembered first. The question goes to the
+    // button's own setting, since isEnabled is also false when only a window around it is off.
+    if (!button->property(enabledBeforeSave).isValid())
+        button->setProperty(enabledBeforeSave, button->isEnabledTo(button->parentWidget()));
+    button->setEnabled(false);
+}
+
+// Does nothing to a button that is not held.
+void releaseHeld(QPushButton* button) {
+    const QVariant before = button->property(enabledBeforeSave);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(enabledBeforeSave, QVariant());
+    button->setEnabled(before.toBool());
 }
 
 } // namespace
@@ -90,28 +125,31 @@
     emit quitCaptionChanged();
 }
 
-// Quit or Cancel is always enabled. The listed browse-only commands are on only while browsing,
-// and Update is on only outside it. Check all, Import, Export and Export template are not touched
-// here.
+// Quit or Cancel is always enabled. The browse-only commands are on only while browsing, and
+// Update is on only outside it. Check all, Import, Export and Export template do not depend on the
+// state: they only get back what they had before a save, if one held them off.
 void CommandBar::apply(CommandState state) {
     const bool browsing = state == CommandState::Browsing;
     setQuitCaption(browsing);
     command("cExit")->setEnabled(true);
-    for (const char* name :
-         {"cNew", "cDelete", "cNameSearch", "cSaveFloppy", "cPrintAll", "cPrint", "cSort"})
+    for (const char* name : browsingCommands)
         command(name)->setEnabled(browsing);
     command("cUpdate")->setEnabled(!browsing);
+    for (const char* name : returnCommands)
+        releaseHeld(command(name));
 }
 
-// When a save ends, apply restores every button from the state. During a save, only the listed
-// buttons are turned off, so Print, Name Search and the return's own commands keep their earlier
-// state.
+// During a save every button is off, so that no command starts while records are being written.
+// When the save ends, apply sets the buttons from the state and releases the return's own commands.
 void CommandBar::setSaving(bool saving, CommandState state) {
     if (!saving) {
         apply(state);
         return;
     }
-    for (const char* name :
-         {"cNew", "cUpdate", "cDelete", "cExit", "cSort", "cPrintAll", "cSaveFloppy"})
+    for (const char* name : browsingCommands)
         command(name)->setEnabled(false);
+    for (const char* name : {"cUpdate", "cExit"})
+        command(name)->setEnabled(false);
+    for (const char* name : returnCommands)
+        holdOff(command(name));
 }
